The screen files that tests assemble by hand do not always hold what the test describes. An attribute length, data length or screen count too large for its field is silently reduced to its low bytes, so the test exercises a different file. A name longer than 20 characters cannot be built at all, although the format defines how such a length reads. Store such a name with its true length and its first 20 characters. Numbers that do not fit their field, including a name length above 255, should raise std::invalid_argument naming the value. Descriptions that fit must give the same bytes as today.

The purpose of the hand-assembled files is stated in the comment at the top: a test can store lengths and counts that do not fit the data. That only helps if the stored number is the one the test asked for. At present this holds for small numbers, and it breaks without any sign for larger ones.

The cause is in how numbers are appended. Append16 takes a 32-bit value and pushes its two low bytes, so anything above 65535 loses its upper part. The screen count has the same weakness, because screens.size() is cast to a char and wraps after 255. Nothing in either place compares the value with the width of its field.

Take a RawCompressedScreen named RUNS with attribute_length set to 70000. Today Append16 stores 70 11 in hexadecimal, which reads back as 4464. The test author believes the file claims 70000 attribute bytes, while the reader under test sees an ordinary number. If the reader rejects 4464 for some other reason, the test passes and proves something else.

The count behaves the same way. With 256 screens the count byte becomes 0, and with 300 it becomes 44, while the loop still writes every directory entry. A file that describes 44 screens and carries 300 entries may be an interesting case, but it is not what a vector of 300 screens asks for.

Names fail differently. AppendName pushes the length byte, adds the name and then pads with kScreenNameLength minus name.size(). For a 25-character name that unsigned subtraction wraps to a huge count, and the string's append throws std::length_error. The comment admits the limit, but the format header says that a longer length in the plain directory reads as 20. That is exactly the sort of odd file these builders exist for, and the compressed directory probably follows the same rule.

I want one rule for the hand-built files: store the number as given, or refuse. For numbers this means a single function that knows the field width, checks the value against it and writes the bytes low byte first. I choose std::invalid_argument because the format writers already throw it for input they cannot store, so the test support reports the same kind of problem in the same way.

Clamping to the largest value would be an alternative, but it would still hand the test a different file. Narrowing the types in RawCompressedScreen would also be possible, but the struct lives in the header, uses -1 to mean the stream's own size, and a narrower type would only move the silent conversion into the test. Checking where the field is written covers explicit values and computed sizes alike.

The directory offset needs a second way of writing, because it is known only after the streams are out. So I separate PutNumber, which writes into bytes that already exist, from AppendNumber, which first makes room at the end. CompressedHeader reserves the four offset bytes behind the marker, and BeginDirectory fills them from the current size and then appends the count. The hand-written shift loop for the directory is no longer needed.

ScreenFileWithCount assembles the same header and the same directory entries in its compressed branch, so it can use the same helpers. There the directory starts right after the header, so BeginDirectory finds a size of 8 and stores 8, the value that is written literally today. Each entry is still the name, a zero offset and a zero length. The count parameter is a std::uint8_t and always fits its byte, so a count such as 251 gives the same file as before.

For an overlong name, the length byte has to keep the real size while the field keeps its fixed width. Otherwise the offset and length behind the name would move and every later entry would be misread. A 25-character name therefore gives the length byte 25 followed by its first 20 characters and no padding. A four-letter name such as RUNS gives the byte 4, the letters and 16 zero bytes, as it does now. A name of 256 characters or more has no length byte that tells the truth, so it is refused like any other number.

The meaning of negative lengths must not shift. Today any attribute_length or data_length below zero selects the actual stream size, not only -1, and StoredLength keeps that comparison. The default data length also still counts the two streams without the two-byte attribute length in front of them, so streams of 3 and 5 bytes give 8. With these values the first offset is 8 and the next is 18, as the existing comment says.

With the new code, the 70000 example no longer produces a file. AppendNumber asks for two bytes, PutNumber sees that the value shifted right by 16 bits is not zero, and it throws with the text "attribute length of RUNS: 70000 does not fit in its field of 2 byte(s)". A value of 65535 is still accepted and stored as FF FF, which a test needs for a length far beyond the data. The message names the screen because a file can describe several of them.

The callers I know of pass ordinary short names, such as RUNS and THIRD, with streams that stop early or decode to the wrong amount. They should get identical bytes, since the order of fields and their widths stay as they are. The fuzz target also feeds a raw screen into this builder. Its lengths probably fit in 16 bits, but that still has to be checked, because an oversized one would now throw where it used to wrap.

Tests should pin down both sides of each limit. An attribute length of 65535 should appear as FF FF, and 65536 should throw std::invalid_argument; 255 screens should build and 256 should throw. A 25-character name should leave 25 in the length byte with the offset still 21 bytes after the start of that entry. A comparison of the bytes from ScreenFileWithCount for the compressed form would confirm that sharing the helpers changes nothing there.

@@ -3,26 +3,68 @@
  * character then attribute, row by row, and the image builders fill that layout directly. Regular
  * files go through the formats writers, while RawCompressedScreenFile and ScreenFileWithCount
  * assemble their bytes by hand, so that a test can store lengths and counts that do not fit the
- * data.
+ * data. Such a file holds the numbers as they were given: a number too large for its field throws
+ * std::invalid_argument, and a name too long for its field still stores its own length.
  */
 #include "support/screen_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace docenta::testing {
 namespace {
 
-// Low byte first: 0x12345678 is stored as 78 56 34 12.
-void Append32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Writes value over the width bytes (at most 4) that start at position at, low byte first:
+// 0x12345678 is stored as 78 56 34 12. A value that needs more bytes throws, because its low
+// bytes alone would give the test another file than the one it describes.
+void PutNumber(std::string& out, std::size_t at, std::size_t width, std::uint64_t value,
+               const std::string& field) {
+  if ((value >> (8 * width)) != 0)
+    throw std::invalid_argument(field + ": " + std::to_string(value) +
+                                " does not fit in its field of " + std::to_string(width) +
+                                " byte(s)");
+  for (std::size_t i = 0; i < width; ++i)
+    out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
-void Append16(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+void AppendNumber(std::string& out, std::size_t width, std::uint64_t value,
+                  const std::string& field) {
+  const std::size_t at = out.size();
+  out.append(width, '\0');
+  PutNumber(out, at, width, value, field);
 }
-// Length byte, name, then zero bytes up to the fixed field width. The name may be at most
-// kScreenNameLength bytes, because the padding count is an unsigned subtraction.
+
+// Length byte, then the name in a field of kScreenNameLength bytes, filled up with zero bytes.
+// The length byte of a longer name tells its full length, while the field takes only its first
+// characters, so that whatever follows the name stays in place.
 void AppendName(std::string& out, const std::string& name) {
-  out.push_back(static_cast<char>(name.size()));
-  out += name;
-  out.append(formats::kScreenNameLength - name.size(), '\0');
+  AppendNumber(out, 1, name.size(), "length of the name " + name);
+  std::string field = name.substr(0, formats::kScreenNameLength);
+  field.resize(formats::kScreenNameLength, '\0');
+  out += field;
+}
+
+// The marker of the compressed form, then four bytes that hold the place of the directory offset
+// until BeginDirectory fills them in.
+std::string CompressedHeader() {
+  std::string out = "\x03\x9C\x03\x53";
+  AppendNumber(out, 4, 0, "directory offset");
+  return out;
+}
+// Starts the directory at the end of out: its offset goes into bytes 4 to 7, its count here.
+void BeginDirectory(std::string& out, std::size_t count) {
+  PutNumber(out, formats::kScreenHeaderBytes, 4, out.size(), "directory offset");
+  AppendNumber(out, 1, count, "screen count");
+}
+void AppendEntry(std::string& out, const std::string& name, std::size_t offset,
+                 std::size_t length) {
+  AppendName(out, name);
+  AppendNumber(out, 4, offset, "offset of " + name);
+  AppendNumber(out, 2, length, "data length of " + name);
+}
+
+// The length a test asks for, or the actual size when it asks for none (a negative length).
+std::size_t StoredLength(int asked, std::size_t actual) {
+  return asked >= 0 ? static_cast<std::size_t>(asked) : actual;
 }
 
 }  // namespace
@@ -80,34 +122,24 @@
 }
 
 std::string RawCompressedScreenFile(const std::vector<RawCompressedScreen>& screens) {
-  std::string out = "\x03\x9C\x03\x53";
-  // Holds the place of the directory offset, which is known only once the streams are written and
-  // is then patched into bytes 4 to 7.
-  Append32(out, 0);
-  std::vector<std::uint32_t> offsets;
+  std::string out = CompressedHeader();
+  std::vector<std::size_t> offsets;
   for (const auto& s : screens) {
     // The offset points at the stored attribute length, not at the stream behind it. With 3
     // attribute and 5 character bytes the first screen starts at 8 and the next at 18.
-    offsets.push_back(static_cast<std::uint32_t>(out.size()));
-    const auto a = s.attribute_length >= 0 ? static_cast<std::uint32_t>(s.attribute_length)
-                                           : static_cast<std::uint32_t>(s.attributes.size());
-    Append16(out, a);
+    offsets.push_back(out.size());
+    AppendNumber(out, 2, StoredLength(s.attribute_length, s.attributes.size()),
+                 "attribute length of " + s.name);
     out.append(s.attributes.begin(), s.attributes.end());
     out.append(s.characters.begin(), s.characters.end());
   }
-  const auto directory = static_cast<std::uint32_t>(out.size());
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>((directory >> (8 * i)) & 0xFF);
-  out.push_back(static_cast<char>(screens.size()));
+  BeginDirectory(out, screens.size());
   for (std::size_t i = 0; i < screens.size(); ++i) {
     const auto& s = screens[i];
-    AppendName(out, s.name);
-    Append32(out, offsets[i]);
     // The default length counts the two streams but not the two-byte attribute length before them:
     // 3 and 5 bytes give 8, though 10 were written.
-    const auto length = s.data_length >= 0
-                            ? static_cast<std::uint32_t>(s.data_length)
-                            : static_cast<std::uint32_t>(s.attributes.size() + s.characters.size());
-    Append16(out, length);
+    AppendEntry(out, s.name, offsets[i],
+                StoredLength(s.data_length, s.attributes.size() + s.characters.size()));
   }
   return out;
 }
@@ -115,16 +147,11 @@
 std::string ScreenFileWithCount(formats::ScreenFileForm form, std::uint8_t count) {
   std::string out;
   if (form == formats::ScreenFileForm::Compressed) {
-    out = "\x03\x9C\x03\x53";
+    out = CompressedHeader();
     // The directory follows the eight header bytes at once, as there are no screen data between
     // them.
-    Append32(out, 8);
-    out.push_back(static_cast<char>(count));
-    for (int i = 0; i < count; ++i) {
-      AppendName(out, "S" + std::to_string(i));
-      Append32(out, 0);
-      Append16(out, 0);
-    }
+    BeginDirectory(out, count);
+    for (int i = 0; i < count; ++i) AppendEntry(out, "S" + std::to_string(i), 0, 0);
   } else {
     out = "\x03SCR";
     out.push_back(static_cast<char>(count));
